The GTFS import tests have no case for the colour in which a line's name is written. Please cover a feed whose text colour is readable on the line's colour, one whose text colour is not, and one that gives none, so that unreadable labels cannot slip in.

The import promises that a line's name takes route_text_color when that colour reads on the line's colour, and otherwise black or white, whichever contrasts more. The result ends up in ImportedLine::textColor. None of the slots declared in TstGtfs is about this rule. A reader that ignored the column, or that accepted any colour the feed gives, would therefore probably go unnoticed here, although the maps would then carry names that are hard to read.

I want to test this through readGtfsFeed and not by calling readableTextColor directly. The contrast function could be right while the reader fails to pass it the column, and only a whole read shows that. I use a FeedCopy of the town feed and overwrite routes.txt, trips.txt and stop_times.txt, because its stops A and B can serve all three routes. The committed fixture stays as it is, so no expectation about the town network has to move. The three routes have the same stops and the same type, so apart from their IDs and names only their colours differ.

The documented threshold is a contrast of 4.5 : 1. For the line colour 0000FF with the text colour FFFF00 the ratio is about 8, so the feed's yellow must survive as #ffff00. For FFFF00 with FFFFFF it is only about 1.1, so the white must give way to black, which reaches about 19.6. For 0000FF with an empty text colour, white reaches about 8.6 and black about 2.4, so the name must be white. All of these ratios lie far from the threshold, so rounding cannot tip a result.

Today a reader that always chose black or white would turn the first route's yellow into white without any of this being compared; with the new case the first entry differs and the comparison fails. I compare name, line colour and text colour together, so a failure also shows whether the line's own colour was misread. The names and route IDs are in ascending order in the file, which keeps the expected list simple. Only the test class needs a new slot; the reader itself does not change.

@@ -100,6 +100,7 @@
 private slots:
     void townFeedBecomesANetwork_data();
     void townFeedBecomesANetwork();
+    void lineNamesTakeAColourThatReads();
     void directionlessFeedCountsEveryTripAsDirectionZero();
     void idsOfAnyLengthGiveTheSameNetwork();
     void longTripsInAnyRowOrder_data();
@@ -182,6 +183,24 @@
     QCOMPARE(skipped, (QStringList{"R6 Bus 7 " + QString::number(SkippedRoute::TypeNotChosen),
                                    "R7 Ghost " + QString::number(SkippedRoute::NoTrips),
                                    "R8 Solo " + QString::number(SkippedRoute::TooFewStops)}));
+}
+
+// The feed's text colour is kept only where it reads on the line's colour; else black or white.
+void TstGtfs::lineNamesTakeAColourThatReads()
+{
+    FeedCopy feed;
+    feed.write("routes.txt", "route_id,route_short_name,route_type,route_color,route_text_color\n"
+                             "R1,Fits,1,0000FF,FFFF00\nR2,Pale,1,FFFF00,FFFFFF\nR3,Unset,1,0000FF,\n");
+    feed.write("trips.txt", "route_id,trip_id\nR1,T1\nR2,T2\nR3,T3\n");
+    feed.write("stop_times.txt", "trip_id,stop_id,stop_sequence\nT1,A,1\nT1,B,2\nT2,A,1\nT2,B,2\nT3,A,1\nT3,B,2\n");
+    ImportedNetwork net;
+    const Result read = readGtfsFeed(feed.path(), RouteTypeFilter::defaults(), net);
+    QVERIFY2(read.ok, qPrintable(read.message()));
+    QStringList colours;
+    for (const ImportedLine &l : net.lines)
+        colours.append(l.name + QLatin1Char(' ') + l.color.name() + QLatin1Char(' ') + l.textColor.name());
+    // White on yellow is too faint and gives way to black; blue without a text colour gets white.
+    QCOMPARE(colours, (QStringList{"Fits #0000ff #ffff00", "Pale #ffff00 #000000", "Unset #0000ff #ffffff"}));
 }
 
 void TstGtfs::directionlessFeedCountsEveryTripAsDirectionZero()
